The bug's walk timing accepts frame counts that its walks do not have. BugFrameTime answers with negative seconds for a count below zero, and with more than the walk's 4.5 seconds for a count past its last frame. ShowFaded accepts a fade of zero or negative length, still makes the component transparent and starts a tween with that length. Timing built on such values can run outside the animation. Frame counts should stay within the walk of their window, and a fade without a positive length should show the component opaque at once. Valid counts and fades must behave as they do now.

BugFrameTime converts a frame count into seconds for windows 228 and 229 by dividing by 41 or 37 and multiplying by 4.5. Nothing checks that the count belongs to the walk. The result is meant to be a moment within an animation of 4.5 seconds, but the formula extends in both directions without limit. A count of -10 for window 229 gives about -1.22 seconds, and a count of 50 for window 228 gives about 5.49 seconds, when that walk is already over.

ShowFaded has a related gap. It sets the alpha to 0, makes the component visible and leaves it to FadeComponent to bring the alpha up to 1 over the given seconds. When the seconds are zero or negative there is nothing to fade over, yet the component still starts transparent and its appearance depends on how the tween treats such a length. I have not checked how FadeComponent handles that, and I would rather not have the scene depend on it. The two helpers also belong together: once a count below zero is answered with 0 seconds, a fade that takes its length from such a time has to cope with 0.

For BugFrameTime I limit the count rather than the result, because the limit is the number of frames, and that number differs between the two windows. Putting the windows and their frame counts in a small table, with the shared 4.5 seconds as a constant beside it, means the same number serves as both divisor and upper limit. The alternative is to keep the two if statements and add a clamp to each, but then 41 and 37 would each appear twice and could drift apart. An unknown window still finds no row and gets 0, as it does now.

The lower check is written as !(frames > 0.0f) rather than frames <= 0.0f. Both return 0 for zero and for negative counts, but only the first also catches NaN, for which every ordered comparison is false. Without that, a NaN count would pass through the division and come out as a NaN time. An infinite positive count needs no special treatment, since std::min brings it down to the number of frames in the walk. std::min is the reason the file needs the algorithm header.

Counts within the walk keep their results, because the order of the arithmetic is unchanged: divide by the frame count, then multiply by 4.5. For window 228, 41 frames still give 4.5 seconds and 10 frames still give 10 / 41 * 4.5, which the scene's existing test expects. With the new lines, -10 for window 229 gives 0 and 50 for window 228 gives 4.5. The bed code passes the id of the current walker and uses 0 when there is none, so it already treats 0 as an ordinary answer. Whether it ever asks for a frame past the end on purpose should still be checked, though that is probably not the case.

In ShowFaded I decide once whether there is a positive length. If there is, the calls are the same as today: alpha 0, visible, then the fade from 0 to 1 with the given easing. If there is not, the alpha goes straight to 1 and no fade is started. With 0 seconds the component is therefore opaque as soon as the function returns, where today its alpha has just been set to 0. The same test sends a NaN length down the opaque path as well.

One limit remains. If an earlier fade is still running on the same component, the opaque path does not stop it, so that tween may go on changing the alpha. I leave this alone, because ShowFaded does not cancel earlier fades explicitly today either, and doing so would be a separate decision.

Tests should pin down BugFrameTime for both windows at a negative count, at zero, at the last frame and past it, and also for NaN and for a window that is neither 228 nor 229. ShowFaded is best checked through a step that calls it, by comparing the component's alpha directly after a zero-length fade with its alpha after a positive one.

@@ -11,6 +11,7 @@
 #include "game/scenekit/sceneUtils.h"
 #include "game/scenekit/sSwingRow.h"
 
+#include <algorithm>
 #include <string>
 
 using S = cScene26;
@@ -45,6 +46,17 @@
     {S::kBitTulipIn, 312, 302},
     {S::kBitWagonKeyIn, 310, 304},
     {S::kBitRoseIn, 311, 303},
+};
+
+// The bug's walks: the window of each and the frames it plays in kBugWalkSeconds.
+struct sBugWalk {
+    int window;
+    float frames;
+};
+constexpr float kBugWalkSeconds = 4.5f;
+constexpr sBugWalk kBugWalks[] = {
+    {228, 41.0f},
+    {229, 37.0f},
 };
 
 cAnimatedWindowUV2* AnimationOf(iGUIComponent* c)
@@ -137,10 +149,14 @@
 
 float cScene26::BugFrameTime(float frames, int windowId)
 {
-    if (windowId == 228)
-        return frames / 41.0f * 4.5f;
-    if (windowId == 229)
-        return frames / 37.0f * 4.5f;
+    for (const sBugWalk& walk : kBugWalks) {
+        if (walk.window != windowId)
+            continue;
+        // A count outside the walk is its nearer end; written so that NaN is the start too.
+        if (!(frames > 0.0f))
+            return 0.0f;
+        return std::min(frames, walk.frames) / walk.frames * kBugWalkSeconds;
+    }
     return 0.0f;
 }
 
@@ -295,15 +311,18 @@
         a->Play();
 }
 
-// Shown at alpha 0, then faded in.
+// Shown at alpha 0, then faded in; without a positive length there is nothing to fade over
+// and the component is shown opaque at once.
 void cScene26::ShowFaded(int k, int id, float seconds, int easing)
 {
     iGUIComponent* c = Component(k, id);
     if (!c)
         return;
-    c->SetAlpha(0.0f);
+    const bool fades = seconds > 0.0f;
+    c->SetAlpha(fades ? 0.0f : 1.0f);
     c->SetVisible(true);
-    FadeComponent(c, 0.0f, 1.0f, seconds, -1, easing);
+    if (fades)
+        FadeComponent(c, 0.0f, 1.0f, seconds, -1, easing);
 }
 
 void cScene26::PostSparkle(eSparkle s)
